When the tool catalog fails to load, the reason told is often too thin to act on. A broken tool entry is not identified, an oversized or non-regular file gets only the bare system error text, and that error number may be stale by the time it is turned into text. A path holding a NUL character makes load() throw, as does a handler that throws a standard exception. Decode errors should identify the tool, read failures should explain themselves, and reasons should stay on one line. In both throwing cases load() should still give an empty list.

The catalog is loaded once per process, and a failure leaves an empty tools page. The reason handed to the failure handler is therefore the only trace of what went wrong. The comment above tellFailure already says that an empty page without a trace would hide a packaging fault. My concern is that the trace exists today but is often too vague, and that in two cases load() throws instead of giving back its empty list.

The vaguest case is decoding. File::fromJSON passes the whole "tools" member to requiredList<ToolEntry>, and whatever JSONError an entry raises travels unchanged to load(), which puts "does not decode: " in front of it. The underlying text probably names a member such as "binaries" and not the entry it belongs to. In a catalog with many tools, all of which have the same members, that leaves the reader searching by hand.

I want the position and, where it can be read, the id in front of the underlying text. requiredList is shared by other record types and lives in a header I am not touching, so I read the list here in a small helper, toolList. It is given the member that member(json, "tools") fetches, checks that it is an array, and reads each item with JSONCoding::read<ToolEntry>. That function also turns an exception of the JSON library into a JSONError, so such an entry gets its label too.

Take a list whose first entry is sound and whose second has the id "gh" and a malformed member. Under the present lines the reason is "tool catalog: <path> does not decode: " followed directly by the underlying error. Under the new lines the same underlying error follows "tool 2 (id "gh"): ". The position counts from 1, because it is meant for a person. It comes from out.size(), which at the moment of failure is exactly the number of entries already read.

The id itself may be what is broken. entryLabel therefore looks only for a member "id" that is a string, and otherwise gives just "tool 2". An item that is not an object at all takes the same path. The error stays a JSONError, so a caller of decode() that catches that type keeps working and merely sees a longer text. Decoding also remains all or nothing, because the first bad entry still ends it.

An alternative would be to skip the broken entry and keep the others. I reject it, because the catalog is documented as decoded all or nothing, and a tool silently missing from the page is harder to notice than an empty page with a precise reason. Collecting the errors of several entries would be possible too, but it makes the one-line reason long for little gain.

The read failure has a subtler defect. The present expression joins the path and std::strerror(errno) with operator+, whose operands have no guaranteed evaluation order. file.string() and the concatenations may allocate before errno is read, and an intervening library call is allowed to change errno. The new readOrTell copies errno into errorNumber directly after SecureFS::readText returns, and builds the text afterwards.

Two of the documented error numbers also read badly on their own. EFBIG becomes "File too large" on a typical Linux system without saying what the limit is, and EINVAL becomes "Invalid argument" when the path is, for instance, a FIFO. readFailure keeps the system text and adds "(the limit is 64 MiB)" or "(not a regular file)" after it. Other numbers, such as ENOENT for a missing file, give the same text as before. The limit moves into maxFileBytes, so the message is computed from the value that is passed to readText.

SecureFS::readText does not always answer none. A path holding a NUL character is refused with SecureFSError, and today that call stands before the try block in load(), so the exception reaches the caller although load() is meant to give an empty list for a file it cannot read. readOrTell catches it and tells it with only "tool catalog: " in front, because the error's own text already names the path and the cause.

The handler is the other way out. tellFailure calls it unguarded, so if it throws, the exception passes through load(). In all() that happens inside the initialiser of a local static, which then counts as not initialised, so the next call reads the file and fails again. That contradicts the comment in all() that the empty result is kept. The application installs its own handler at startup, probably one that writes to its log, and writing to a log can fail.

I catch std::exception around the handler call, print the original reason to standard error, and print a second line with the handler's own error. The reason is thus kept even when its intended destination is broken. I do not add a catch-all clause: an object that is not a std::exception is unusual here, and swallowing it on some platforms interferes with thread cancellation. Such an object still escapes as it does now.

Quoting an id from the file raises one more point. The handler is promised a one-line reason, but an id or a path may contain a line break. tellFailure now passes the text through oneLine, which writes control bytes as \x and two hex digits. An id made of "a", a line feed and "b" in the first entry appears as tool 1 (id "a\x0ab"). Bytes from 0x80 up are left alone, so UTF-8 names stay readable. The escaping sits in tellFailure and not in entryLabel, so it covers paths and underlying error texts as well.

Tests should pin down a handful of outcomes. A list with a broken second entry should produce a reason containing both "tool 2" and its id, and the same entry without a string id should produce only the position. A "tools" member that is not a list should still fail with a JSONError. A path with an embedded NUL should give an empty list and exactly one reason, with no exception.

For the handler, a test can install one that throws std::runtime_error, load a missing file and expect an empty list, ideally also capturing standard error to find the reason there. A FIFO is a cheap way to reach the EINVAL wording, and a sparse file just over the limit reaches the EFBIG wording without writing much data. A missing file should keep its present text, which guards against the additions leaking into ordinary failures.

@@ -1,6 +1,7 @@
 /*
  * Loads the tool list from the resource folder once and answers lookups over it. all() calls
- * load(), which reads the text, decodes it and reports a failure through the shared handler,
+ * load(), which reads the text, decodes it and reports a failure through the shared handler, as
+ * one line that names the file and, when a single entry is broken, that entry's place and id,
  * leaving an empty list. The lookups take the list as an argument and scan it in file order, so
  * that order decides between several matches.
  */
@@ -13,13 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 
 namespace lirm::ToolCatalog {
 
 namespace {
+
+// The largest catalog file that load() accepts.
+constexpr std::size_t maxFileBytes = std::size_t{64} << 20;
+
+// The text with its control characters written as \xNN. A path, or an id quoted from the file, may
+// hold a line break, and the handler is promised a single line.
+std::string oneLine(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "lirm: %s\n", line.c_str());
+}
 
 // A local static is built on first use, so a handler can be set or a failure told even while other
 // static objects are still being initialised.
@@ -30,14 +59,81 @@
 
 // The catalog is data the screens only list, so a broken file must not stop anything; but an
 // empty tools page with no trace anywhere would hide a packaging fault, so the reason is told.
-void tellFailure(const std::string& reason) {
+void tellFailure(const std::string& text) {
+    const std::string reason = oneLine(text);
     // Works on its own copy, so a handler replaced meanwhile does not change this call.
     const FailureHandler handler = failureHandler().get();
-    if (handler) {
+    if (!handler) {
+        printLine(reason);
+        return;
+    }
+    // A handler that fails, say because its log cannot be written, must neither stop the caller
+    // nor lose the reason, so the reason is printed instead.
+    try {
         handler(reason);
-    } else {
-        std::fprintf(stderr, "lirm: %s\n", reason.c_str());
-    }
+    } catch (const std::exception& error) {
+        printLine(reason);
+        printLine("tool catalog: the load-failure handler failed: " + oneLine(error.what()));
+    }
+}
+
+// The system's text for a failed SecureFS::readText, completed where it says too little alone.
+std::string readFailure(int errorNumber) {
+    const std::string text = std::strerror(errorNumber);
+    switch (errorNumber) {
+    case EFBIG:
+        return text + " (the limit is " + std::to_string(maxFileBytes >> 20) + " MiB)";
+    case EINVAL:
+        return text + " (not a regular file)";
+    default:
+        return text;
+    }
+}
+
+// The file's text; none, after telling why, when it cannot be read.
+std::optional<std::string> readOrTell(const std::filesystem::path& file) {
+    try {
+        std::optional<std::string> text = SecureFS::readText(file, maxFileBytes);
+        // Kept at once, because building the reason may itself change errno.
+        const int errorNumber = errno;
+        if (text) {
+            return text;
+        }
+        tellFailure("tool catalog: cannot read " + file.string() + ": " + readFailure(errorNumber));
+    } catch (const SecureFSError& error) {
+        // A path holding a NUL; the error's text names the path already.
+        tellFailure(std::string("tool catalog: ") + error.what());
+    }
+    return std::nullopt;
+}
+
+// How an error names an entry: its place counted from 1, and its id when that can be read.
+std::string entryLabel(const Json& item, std::size_t index) {
+    std::string label = "tool " + std::to_string(index + 1);
+    if (item.is_object()) {
+        const auto id = item.find("id");
+        if (id != item.end() && id->is_string()) {
+            label += " (id \"" + id->get<std::string>() + "\")";
+        }
+    }
+    return label;
+}
+
+// Reads the entries one by one, so that an error says which of them is broken.
+std::vector<ToolEntry> toolList(const Json& list) {
+    if (!list.is_array()) {
+        throw JSONError("The member \"tools\" is not a list.");
+    }
+    std::vector<ToolEntry> out;
+    out.reserve(list.size());
+    for (const Json& item : list) {
+        try {
+            out.push_back(JSONCoding::read<ToolEntry>(item));
+        } catch (const JSONError& error) {
+            throw JSONError(entryLabel(item, out.size()) + ": " + error.what());
+        }
+    }
+    return out;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
@@ -51,7 +147,7 @@
     requireObject(json, "tool catalog");
     File file;
     file.version = requiredInt(json, "version");
-    file.tools = requiredList<ToolEntry>(json, "tools");
+    file.tools = toolList(member(json, "tools"));
     return file;
 }
 
@@ -60,9 +156,8 @@
 }
 
 std::vector<ToolEntry> load(const std::filesystem::path& file) {
-    const std::optional<std::string> text = SecureFS::readText(file, 64 << 20);
+    const std::optional<std::string> text = readOrTell(file);
     if (!text) {
-        tellFailure("tool catalog: cannot read " + file.string() + ": " + std::strerror(errno));
         return {};
     }
     try {
@@ -83,7 +178,8 @@
 
 const std::vector<ToolEntry>& all() {
     // An empty result after a failed load is kept as well: later calls neither read the file again
-    // nor tell the handler again.
+    // nor tell the handler again. An exception leaving load() would undo that, as the list would
+    // count as not yet built; so tellFailure() keeps a handler's std::exception to itself.
     static const std::vector<ToolEntry> tools = load(location());
     return tools;
 }
